The tests for blending and animating the scheme colours can pass while the second background or the accent is wrong. Midway through a transition they compare only the first background, and the queued-transition test uses colour sets whose two backgrounds are equal, so a mix-up between them would not show. I want these tests to check both backgrounds and the accent at the ends of a blend, at proportions in between, and during plain and queued transitions. The current colours that the manager reports should be checked in full too, including right after construction. A failure should say which colour is wrong.

A colour set has three fields, bg1, bg2 and accent, but most of the blend and transition checks here read only one of them. In the 49-tick test, the check after 24 ticks compares windowBackground1 with the blend of start.bg1 and goal.bg1 and stops there. The end of that test adds playButtonIcon but still leaves out windowBackground2. The checks on getCurrentColours compare bg1 alone. A manager that animated the first background correctly and froze the second one would pass that test.

The inputs hide mistakes as well. In the queue test, first has 0xff808080 for both backgrounds and last has 0xffffffff for both. In the proportion test, the to set is lightColours(), whose two backgrounds are both white. With such sets, swapping bg1 and bg2, or copying one into the other, gives the right answer at the point where the set is fully applied. Adding a check on bg2 without changing these inputs would therefore catch only part of the problem.

A concrete case shows this. Suppose setColours took to.bg1 for the second background. At t = 1 the present proportion test would have windowBackground2 at 0xffffffff, which is also to.bg2, and it does not look at that entry anyway. With a to set of 0xffffffff, 0xffe0e0e0 and 0xff0070f0, the same mistake gives 0xffffffff where 0xffe0e0e0 is expected, and the test fails on bg2.

The queue test behaves the same way. If the manager finished the first transition with bg1 in both places, windowBackground2 would be 0xff808080, which is exactly what first asks for today. Once first has 0xff404040 as its second background, that result is wrong and a full comparison reports it. For last I choose 0xffe0e0e0 as the second background, so the two ends of the queued transition differ in every field and each end has two distinct backgrounds.

I want one comparison that always covers all three fields, because separate EXPECT_EQ lines are how the gaps arose: each place picked the fields it happened to mention. expectSameColours takes an actual and an expected QloSchemeColours and checks bg1, bg2 and accent. expectBaseColours builds the actual set from windowBackground1, windowBackground2 and playButtonIcon and passes it on. These are the entries that the tests already read for this purpose, so I keep reading the palette itself and not the scheme's separate getters.

Both helpers take a text that says when the comparison happens. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call produced it. The message then reads like "after 24 ticks: bg2", which names both the moment and the field. The type is juce::String, because a plain literal converts to it and a proportion can be appended to it.

An equality operator on QloSchemeColours would be shorter to use, but the struct is declared in the settings header, and a single EXPECT_EQ on whole sets would not say which field differs. Walking every palette entry against a reference palette would also work, but it would report a long list of derived entries for one wrong base colour. The three base entries are the cause, so checking them directly gives a clearer failure.

For the expected values between two sets, a small blended function applies interpolatedWith to each field with the same proportion. The existing mid-transition check already compares exactly with interpolatedWith for bg1, and the scheme's interface says that setColours interpolates the base colours from one set towards the other. The other two fields are therefore probably blended by the same call, and an exact comparison is right for them too. A tolerance would only blur the checks.

Blending at the level of the scheme itself deserves its own test, separate from the manager. The present proportion test covers only t = 0 and t = 1, where no mixing takes place. I add a test with 0.25, 0.5 and 0.75. At 0.5 the red channel of bg1 goes from 0x36 and 0xff to about 154, while that of bg2 goes from 0x10 and 0xe0 to about 120, so a mix-up of the two backgrounds is far outside any rounding. In that test the proportion goes into the message, so a failure at one value is easy to tell from the others.

Edge cases at the ends matter because the interface promises that 1 gives the to set exactly. The expected value there is the set itself, without going through blended, so the test does not depend on how interpolatedWith treats its limits. The same holds after the 49th tick, where the palette and the current colours are both compared directly with goal.

In the transition test, one tick before the end, the progress is still below 1 and the manager must still report the start colours. I keep that moment and widen the comparison to all of start. This matters because the current set is where a blend starts from: if only its bg1 were kept, the other two colours would probably jump on the next frame. After the last tick the same comparison against goal shows that the whole set has been taken over.

The queue test gets one more check right after the two requests made during the running transition. The palette must still be the blend from the default colours to first at the manager's own progress, and the target must still be first in every field. This pins down the claim that a request does not interrupt the running transition, and neither dropped nor last may show at that point. Reading getProgress instead of writing a fraction for ten ticks avoids arguing about accumulated float error.

When the first transition completes, the palette and the current colours must both equal first, and the target must equal last. One tick later the palette is one forty-eighth of the way between them, now for all three colours, and after the remaining 48 ticks both the palette and the current colours equal last. The tick counts and the checks on progress, timer and pending state stay as they are, since the timing does not depend on which colours are used.

The start-up test already checks all three palette entries against the stored 0xff204060, the default 0xff102832 and the opaque red that replaces the unparsable accent. It does not check that the manager's own current colours agree with them. I add that comparison, because the first transition starts from that set and a mismatch would appear only once an animation begins. No existing expectation is weakened: wherever a single-field comparison gives way to a helper call, the helper checks that field too.

@@ -27,6 +27,31 @@
     QloColour entry;
     juce::uint32 argb;
 };
+
+// Blends each of the three colours towards its own counterpart by the same proportion.
+QloSchemeColours blended(const QloSchemeColours& from, const QloSchemeColours& to, float t)
+{
+    return {from.bg1.interpolatedWith(to.bg1, t), from.bg2.interpolatedWith(to.bg2, t),
+            from.accent.interpolatedWith(to.accent, t)};
+}
+
+// Compares all three colours of a set. The failure message gives the moment and the colour.
+void expectSameColours(const QloSchemeColours& actual, const QloSchemeColours& expected,
+                       const juce::String& when)
+{
+    EXPECT_EQ(actual.bg1, expected.bg1) << when << ": bg1";
+    EXPECT_EQ(actual.bg2, expected.bg2) << when << ": bg2";
+    EXPECT_EQ(actual.accent, expected.accent) << when << ": accent";
+}
+
+// Checks the three palette entries that hold the two backgrounds and the accent unchanged.
+void expectBaseColours(const QloColourScheme& scheme, const QloSchemeColours& expected,
+                       const juce::String& when)
+{
+    const QloSchemeColours actual{scheme[QloColour::windowBackground1], scheme[QloColour::windowBackground2],
+                                  scheme[QloColour::playButtonIcon]};
+    expectSameColours(actual, expected, when);
+}
 
 // Checks every listed entry. The enum is cast to int in the failure message so that a mismatch
 // names the entry's index.
@@ -151,18 +176,31 @@
     }
 }
 
-// The end points are exact: t = 0 leaves the from colours unchanged and t = 1 the to colours.
+// The end points are exact: t = 0 leaves the from colours unchanged and t = 1 the to colours. All
+// six colours differ, so one taken from the wrong field or the wrong end is noticed.
 TEST(ColourScheme, ProportionZeroAppliesFromAndOneAppliesTo)
 {
     const auto from = defaultColours();
-    const auto to = tls::uitest::lightColours();
+    const QloSchemeColours to{juce::Colour(0xffffffff), juce::Colour(0xffe0e0e0), juce::Colour(0xff0070f0)};
     QloColourScheme scheme;
     scheme.setColours(from, to, 0.0f);
-    EXPECT_EQ(scheme[QloColour::windowBackground1], from.bg1);
-    EXPECT_EQ(scheme[QloColour::playButtonIcon], from.accent);
+    expectBaseColours(scheme, from, "t 0");
     scheme.setColours(from, to, 1.0f);
-    EXPECT_EQ(scheme[QloColour::windowBackground1], to.bg1);
-    EXPECT_EQ(scheme[QloColour::playButtonIcon], to.accent);
+    expectBaseColours(scheme, to, "t 1");
+}
+
+// Between the end points both backgrounds and the accent are blended, each towards its own
+// counterpart.
+TEST(ColourScheme, ProportionsBetweenTheEndsBlendAllThreeColours)
+{
+    const auto from = defaultColours();
+    const QloSchemeColours to{juce::Colour(0xffffffff), juce::Colour(0xffe0e0e0), juce::Colour(0xff0070f0)};
+    QloColourScheme scheme;
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        scheme.setColours(from, to, t);
+        expectBaseColours(scheme, blended(from, to, t), "t " + juce::String(t));
+    }
 }
 
 namespace
@@ -293,6 +331,9 @@
     EXPECT_EQ(palette[QloColour::windowBackground1].getARGB(), 0xff204060u);
     EXPECT_EQ(palette[QloColour::windowBackground2].getARGB(), 0xff102832u);
     EXPECT_EQ(palette[QloColour::playButtonIcon].getARGB(), 0xffff0000u); // unparsable: opaque red
+    // The first transition starts from these, so they must agree with the palette.
+    expectSameColours(manager->getCurrentColours(), colours(0xff204060, 0xff102832, 0xffff0000),
+                      "after construction");
     EXPECT_EQ(manager->getProgress(), 1.0f);
     EXPECT_FALSE(manager->isTimerRunning());
     EXPECT_FALSE(manager->hasPendingTarget());
@@ -314,21 +355,19 @@
 
     tick(24);
     EXPECT_NEAR(manager->getProgress(), 0.5f, 1e-5f);
-    EXPECT_EQ(palette[QloColour::windowBackground1],
-              start.bg1.interpolatedWith(goal.bg1, manager->getProgress()));
+    expectBaseColours(palette, blended(start, goal, manager->getProgress()), "after 24 ticks");
 
     tick(24); // 48 additions of 1/48 in single precision stay just under 1
     EXPECT_LT(manager->getProgress(), 1.0f);
     EXPECT_TRUE(manager->isTimerRunning());
-    EXPECT_EQ(manager->getCurrentColours().bg1, start.bg1);
+    expectSameColours(manager->getCurrentColours(), start, "current after 48 ticks");
 
     tick(1);
     EXPECT_EQ(manager->getProgress(), 1.0f);
     EXPECT_FALSE(manager->isTimerRunning());
-    EXPECT_EQ(palette[QloColour::windowBackground1], goal.bg1);
-    EXPECT_EQ(palette[QloColour::playButtonIcon], goal.accent);
+    expectBaseColours(palette, goal, "palette after 49 ticks");
     EXPECT_FALSE(palette.isDark());
-    EXPECT_EQ(manager->getCurrentColours().bg1, goal.bg1);
+    expectSameColours(manager->getCurrentColours(), goal, "current after 49 ticks");
 }
 
 // While a transition runs, new requests are queued but do not interrupt it. A later request
@@ -336,31 +375,37 @@
 TEST_F(SchemeManager, RequestsDuringATransitionQueueOnlyTheLatest)
 {
     manager = std::make_unique<QloColourSchemeManager>(owner, palette, *settings);
-    const auto first = colours(0xff808080, 0xff808080, 0xff00ff00);
+    // The two backgrounds of first and of last differ, so a mix-up between them is noticed.
+    const auto first = colours(0xff808080, 0xff404040, 0xff00ff00);
     const auto dropped = colours(0xff112233, 0xff112233, 0xff112233);
-    const auto last = colours(0xffffffff, 0xffffffff, 0xffff00ff);
+    const auto last = colours(0xffffffff, 0xffe0e0e0, 0xffff00ff);
 
     manager->transitionTo(first);
     tick(10);
     manager->transitionTo(dropped);
     manager->transitionTo(last);
     EXPECT_TRUE(manager->hasPendingTarget());
-    EXPECT_EQ(manager->getTargetColours().bg1, first.bg1); // the running one is not interrupted
+    // The running one is not interrupted: its target and its blend stay as they were.
+    expectSameColours(manager->getTargetColours(), first, "target while queued");
+    expectBaseColours(palette, blended(defaultColours(), first, manager->getProgress()),
+                      "palette while queued");
 
     // 10 + 39 = 49 ticks finish the first transition. That same tick starts the queued one from
     // the first transition's colours at progress 0.
     tick(39); // the first transition completes exactly, then the queued one starts from there
-    EXPECT_EQ(palette[QloColour::windowBackground1], first.bg1);
+    expectBaseColours(palette, first, "palette after the first transition");
+    expectSameColours(manager->getCurrentColours(), first, "current after the first transition");
     EXPECT_EQ(manager->getProgress(), 0.0f);
     EXPECT_FALSE(manager->hasPendingTarget());
     EXPECT_TRUE(manager->isTimerRunning());
-    EXPECT_EQ(manager->getTargetColours().bg1, last.bg1);
+    expectSameColours(manager->getTargetColours(), last, "target after the first transition");
 
     tick(1);
     // One tick later the colours are 1/48 of the way from the first colours to the last.
-    EXPECT_EQ(palette[QloColour::windowBackground1], first.bg1.interpolatedWith(last.bg1, 1.0f / 48.0f));
+    expectBaseColours(palette, blended(first, last, 1.0f / 48.0f), "one tick into the queued transition");
     tick(48);
-    EXPECT_EQ(palette[QloColour::windowBackground1], last.bg1);
+    expectBaseColours(palette, last, "palette after the queued transition");
+    expectSameColours(manager->getCurrentColours(), last, "current after the queued transition");
     EXPECT_FALSE(manager->isTimerRunning());
 }
 
